The resource tests count how many log lines a failed lookup leaves, but they never check how serious those lines are. The registry promises an error for a prefab that is unknown, throws or builds nothing, and one warning for a sprite or clip path it does not know. If those severities were swapped or lowered, the tests would still pass, and real failures could get lost among warnings. The tests should pin down the severity in these cases, keep the existing counts, and confirm that successful lookups raise no warning or error.

The tests here check failure reporting by counting. `LogLinesWith("Player4d")` must be 2, `LogLinesWith("no mesh")` must be 1, and `LogLinesWith("SkillSprites/Nope")` must be 1. Those numbers show that a line was written, and how often, but they say nothing about the level at which it was written. The registry's contract does: a failed `Instantiate` leaves an error in the log, while `LoadSprite` and `LoadAudioClip` give one warning per unknown path.

The gap is easy to see with `Player4d`. The test instantiates that unknown prefab twice and expects two lines. Suppose the registry called `Debug::LogWarning` there instead of `Debug::LogError`. The count would still be 2 and the test would pass, although half of the contract would be broken. Comparing levels closes this: the expected value is two `LogLevel::Error` entries, and two `LogLevel::Warning` entries would fail the comparison.

The level cannot come from the source that the fixture reads now. `Debug::LinesSince` returns plain strings without a `LogLevel`. The lines may carry some textual prefix for the level, but I would have to guess its wording, and a test that depends on such a prefix would break when somebody rephrases it. The engine already offers a typed route: a `LogSink` gets the `LogLevel` together with the line in `Write`. So I use a small sink that records both.

I call it `LevelRecorder`. It installs itself with `Debug::AddSink` in its constructor and removes itself with `Debug::RemoveSink` in its destructor. A sink must outlive its installation, and tying both calls to the object's lifetime guarantees that without more work in `SetUp` and `TearDown`. Copying is deleted, because a copy would never be installed and yet would try to remove itself. The recorder is a member of the fixture, so every test starts with an empty one and sees only lines logged during its own life.

The sink interface does not lock anything for me, and `Debug::Log` may be called from any thread. These tests make all their lookups on the main thread, so a plain vector is enough. Adding a mutex would suggest a concurrency that the tests do not have.

For the question the tests ask, I prefer a list of levels to a second counter that takes a level. `LevelsOf(text)` returns the level of every recorded line that contains the text, oldest first. One comparison then checks the number, the severity and the order together, and a stray extra line at another level fails it as well. A counter restricted to errors would miss such a stray warning unless each check had a partner for the other level. The existing `LogLinesWith` checks stay as they are, because they also cover `LinesSince`, which is a different path through the log.

In the prefab test, three kinds of failure need the error level: the unknown `Player4d`, the builder that throws "no mesh", and the builder that returns null and is reported with "built nothing". I check each by the text that the test already searches for. The throwing builder is the most interesting of the three, since its report probably goes through the engine's exception boundary rather than through the same call as the other two. It could therefore drift to another level on its own.

For sprites I place the level check after `Missing/One` has been registered late and loaded. At that point the path has been missed and then found, so a list with exactly one warning shows both the severity and that the successful load adds no line. `Missing/Two` gets the same check. `SkillSprites/Nope` needs its own, because there a registered family exists and answers with null, which is a different way of being unknown from having no family at all. It too must be one warning.

For clips, `Sounds/None` must give one warning. `Sounds/Coin` is worth checking as well: it is registered and loaded, then `Resources::Clear` forgets it, and the next load returns null. From then on it is an unknown path like any other, so it should leave one warning. I do not load `Sounds/None` again after the clear, because the contract does not say whether `Clear` also forgets which paths have already been warned about.

The difference between the two policies deserves one test that shows them side by side. It runs two rounds, each asking for `Lost/Prefab`, `Lost/Sprite` and `Lost/Clip`. The first round gives error, warning, warning. The second gives only another error, because the prefab is reported on each attempt while the sprite and the clip are each reported once. `LevelsOf("Lost/")` is therefore error, warning, warning, error, and `LogLinesWith("Lost/")` is 4. I use separate paths for the sprite and the clip because the contract does not promise that the two kinds keep separate memories for the same path.

The opposite direction needs a check too, since a registry that warned on every lookup would be just as noisy as one with the wrong levels. A second test registers a prefab, a sprite and a clip under `Found/`, looks each one up, and requires any recorded line that mentions `Found/` to be at `LogLevel::Info`. I do not require that there are no lines at all, because an informational message about a registration would not violate anything the registry promises.

All of this relies on behaviour that the registry already documents, so nothing outside the tests has to change. The introductory comment describes how failures are reported, so it should now mention the two severities and the sink that observes them.

@@ -3,8 +3,9 @@
  * registers what it needs, asks for it, and then reads the debug log to see how failures were
  * reported. Failing lookups give null instead of throwing, while a null builder is refused at
  * registration. Failed prefabs are reported on each attempt, but a missing sprite or clip only
- * once per path. The registry is shared by the whole process, so the fixture empties it around
- * each test.
+ * once per path. The former is logged as an error and the latter as a warning, which the tests
+ * see through a log sink of their own. The registry is shared by the whole process, so the
+ * fixture empties it around each test.
  */
 #include "engine/assets/resources.h"
 
@@ -22,6 +23,35 @@
 
 namespace spire::testing {
 namespace {
+
+// Records the severity of each line logged while it exists. Debug::LinesSince gives only the text,
+// so this is how a test tells an error from a warning.
+class LevelRecorder : public LogSink {
+  public:
+    LevelRecorder() { Debug::AddSink(this); }
+    ~LevelRecorder() override { Debug::RemoveSink(this); }
+    LevelRecorder(const LevelRecorder&) = delete;
+    LevelRecorder& operator=(const LevelRecorder&) = delete;
+
+    void Write(LogLevel level, const std::string& line) override {
+        m_entries.push_back({level, line});
+    }
+
+    // The levels of the lines that contain the text, oldest first.
+    std::vector<LogLevel> LevelsOf(const std::string& text) const {
+        std::vector<LogLevel> levels;
+        for (const Entry& entry : m_entries)
+            if (entry.line.find(text) != std::string::npos) levels.push_back(entry.level);
+        return levels;
+    }
+
+  private:
+    struct Entry {
+        LogLevel level;
+        std::string line;
+    };
+    std::vector<Entry> m_entries;
+};
 
 class ResourcesTest : public EngineTest {
   protected:
@@ -39,6 +69,11 @@
             n += line.find(text) != std::string::npos;
         return n;
     }
+
+    // Installed for the life of the fixture, so it holds only lines of the running test.
+    LevelRecorder recorder;
+    using Levels = std::vector<LogLevel>;
+    Levels LevelsOf(const std::string& text) const { return recorder.LevelsOf(text); }
 
     static SpritePtr Dot(std::string name) {
         PixelCanvas c(1, 1);
@@ -85,6 +120,10 @@
     // Only Empty gives this message. Broken has already been reported with the text of its
     // exception.
     EXPECT_EQ(LogLinesWith("built nothing"), 1) << "a throwing builder is reported once";
+    // Whichever way a prefab fails, the report is an error.
+    EXPECT_EQ(LevelsOf("Player4d"), Levels(2, LogLevel::Error));
+    EXPECT_EQ(LevelsOf("no mesh"), Levels{LogLevel::Error});
+    EXPECT_EQ(LevelsOf("built nothing"), Levels{LogLevel::Error});
     EXPECT_THROW(Resources::RegisterPrefab("Null", nullptr), std::invalid_argument);
     Frame();  // the frame goes on
 }
@@ -103,6 +142,9 @@
     // The path has been remembered as missing by now; registering it must override that memory.
     Resources::RegisterSprite("Missing/One", late);
     EXPECT_EQ(Resources::LoadSprite("Missing/One"), late);
+    // A missing sprite is a warning, and the load that succeeded has added nothing to it.
+    EXPECT_EQ(LevelsOf("Missing/One"), Levels{LogLevel::Warning});
+    EXPECT_EQ(LevelsOf("Missing/Two"), Levels{LogLevel::Warning});
 }
 
 TEST_F(ResourcesTest, SpriteFamiliesGenerateOncePerPathAndTheLongestPrefixWins) {
@@ -129,6 +171,7 @@
     // successes. For Special/X both prefixes match, and only the longer one was asked.
     EXPECT_EQ(asked, (std::vector<std::string>{"Skill_3", "special X", "Nope"}));
     EXPECT_EQ(LogLinesWith("SkillSprites/Nope"), 1);
+    EXPECT_EQ(LevelsOf("SkillSprites/Nope"), Levels{LogLevel::Warning});
 
     // A sprite registered one by one takes precedence over its family.
     SpritePtr custom = Dot("custom");
@@ -159,6 +202,32 @@
     // The test still holds the clip itself, so what is gone is the registration, not the sound.
     EXPECT_EQ(Resources::LoadAudioClip("Sounds/Coin"), nullptr);
     EXPECT_FALSE(Resources::HasPrefab("Gold"));
+    // A forgotten clip is reported like one that was never registered.
+    EXPECT_EQ(LevelsOf("Sounds/None"), Levels{LogLevel::Warning});
+    EXPECT_EQ(LevelsOf("Sounds/Coin"), Levels{LogLevel::Warning});
+}
+
+TEST_F(ResourcesTest, FailedPrefabsAreErrorsAndMissingSpritesAndClipsAreWarnings) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Resources::Instantiate("Lost/Prefab"), nullptr);
+        EXPECT_EQ(Resources::LoadSprite("Lost/Sprite"), nullptr);
+        EXPECT_EQ(Resources::LoadAudioClip("Lost/Clip"), nullptr);
+    }
+    // The first round reports all three; the second repeats only the prefab's error.
+    EXPECT_EQ(LevelsOf("Lost/"), (Levels{LogLevel::Error, LogLevel::Warning, LogLevel::Warning,
+                                         LogLevel::Error}));
+    EXPECT_EQ(LogLinesWith("Lost/"), 4);
+}
+
+TEST_F(ResourcesTest, SuccessfulLookupsRaiseNoWarningOrError) {
+    Resources::RegisterPrefab("Found/Prefab", [] { return GameObject::Create("Found"); });
+    Resources::RegisterSprite("Found/Sprite", Dot("found"));
+    Resources::RegisterAudioClip("Found/Clip", SoundSynth::Coin());
+    EXPECT_NE(Resources::Instantiate("Found/Prefab"), nullptr);
+    EXPECT_NE(Resources::LoadSprite("Found/Sprite"), nullptr);
+    EXPECT_NE(Resources::LoadAudioClip("Found/Clip"), nullptr);
+    // Informational lines would be harmless, so only the level is checked.
+    for (LogLevel level : LevelsOf("Found/")) EXPECT_EQ(level, LogLevel::Info);
 }
 
 }  // namespace
